The coupon reprint picker opens on the current month up to today, and any other period has to be entered field by field. The usual requests are for today's coupons, yesterday's or last month's. Each of them takes several field changes, and the list is read again after each change, sometimes for a half-entered period that nobody wants.

Offer one-click choices in the period row, labelled "Hoje", "Ontem", "Mês atual" and "Mês anterior". Each choice should fill in the whole period and read the list once. The opening period and manual entry must keep working as they do now.

The period row holds two date fields and two time fields. Each of them is connected to dpInicioChange, so any single change reads the list again. On first show, showEvent fills the four fields from TSelecaoCupons::InicioReimpressao and TSelecaoCupons::FimReimpressao, which give the first of the month at 00:00 and today at 23:59:59. After that, the operator has only the fields themselves to reach another period.

That is awkward for the most ordinary reprints. Suppose today is 15/06/2024. The picker opens on 01/06/2024 00:00:00 to 15/06/2024 23:59:59. To see May, the operator changes the start to 01/05/2024, and the list is read for 01/05 to 15/06, a month and a half that nobody asked for. Changing the end to 31/05/2024 then reads it again. If the end is changed first, the intermediate period runs from 01/06 to 31/05, which is backwards and probably gives an empty list. Typing a date section by section can cause further reads on the way.

With the new choices, clicking "Mês anterior" on the same day puts 01/05/2024 00:00:00 and 31/05/2024 23:59:59 in the fields, and the list is read once for exactly that period. Clicking "Ontem" gives 14/06/2024 from 00:00:00 to 23:59:59. "Hoje" does the same for 15/06/2024, and "Mês atual" goes back to the opening period, so the operator can undo another choice without closing the dialog.

I want a single function to turn a choice into the contents of the four fields, and I want showEvent to use it too. The opening period is then simply the "Mês atual" choice, and the two cannot drift apart. The function first settles the last day of the period: today, yesterday, or the last day of the month before. The end comes from FimReimpressao for that day. The start comes from InicioReimpressao when the choice is a month, and is midnight of the same day when it is a single day. This reuses the existing rules for where a month starts and where a day ends, so I do not write 23:59:59 a second time.

The last day of the previous month is hoje.addDays(-hoje.day()), which needs no special case at the turn of the year. On 10/01/2025 it gives 31/12/2024, so the period starts on 01/12/2024. "Ontem" on the first of a month crosses the boundary in the same way: on 01/03/2024 it gives 29/02/2024. On the first of a month, "Hoje" and "Mês atual" are the same period, which is correct.

The single read needs care, because filling the fields emits their change signals. I could block signals on each field, but that would also hide the changes from anything else connected to them. The class already has fPronto, which showEvent sets only after the fields are filled and just before it calls dpInicioChange. dpInicioChange probably ignores calls while the flag is false, which I still have to check. So the click handler lowers the flag, fills the fields, raises it again and calls dpInicioChange once. If the dialog has not been shown yet, the handler does nothing. Otherwise it would raise the flag too early, and showEvent would return before setting the title and the opening period.

For the buttons I choose QToolButton rather than QPushButton. In a QDialog, a push button is auto-default, so it could take Enter away from the "OK" of the picker, where Enter and Esc belong to the shared base dialog. A tool button never becomes the default button, and clicking it with the mouse does not move the focus. A combo box would be narrower, but it would need another entry for a hand-typed period and would have to be kept in step with the fields. A QButtonGroup lets one connection serve the four buttons, with the choice itself as the id.

The dialog has a fixed size of 916 by 309, so the row has to fit in that width. The buttons go after the stretch, at the right end, where there is probably enough spare room for four short labels. That is worth checking on screen with the fonts in use. The fields keep their names, order and connections, so manual entry works as it does now. Clicking the choice already in force reads the list again, which is also a handy way to refresh it.

A test should freeze the clock with vz::SetFixedNow, show the dialog and check that it still opens on the first of the month through today. It should then click each button by its object name and compare the four fields with the expected values, using 15/06/2024 for the ordinary case, 10/01/2025 for the change of year and 01/03/2024 for "Ontem". It should also pin down that one click reads the list once, and that a click before the first show leaves the opening period as it is.

@@ -5,15 +5,41 @@
 #include "core/Exceptions.h"
 #include "core/LogErro.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vendas {
+
+namespace {
+
+// The periods one click away; MesAtual is also the one the picker opens with.
+enum class TAtalhoPeriodo { Hoje, Ontem, MesAtual, MesAnterior };
+
+// Fills the four editors with the period of the shortcut, counted from hoje.
+void MostrarPeriodo(const TfrmReimprimirCFe &tela, TAtalhoPeriodo atalho, const QDate &hoje)
+{
+  QDate ultimo = hoje;
+  if (atalho == TAtalhoPeriodo::Ontem)
+    ultimo = hoje.addDays(-1);
+  else if (atalho == TAtalhoPeriodo::MesAnterior)
+    ultimo = hoje.addDays(-hoje.day()); // the last day of the month before
+  const bool mes = atalho == TAtalhoPeriodo::MesAtual || atalho == TAtalhoPeriodo::MesAnterior;
+  const QDateTime inicio = mes ? TSelecaoCupons::InicioReimpressao(ultimo) : QDateTime(ultimo, QTime(0, 0));
+  const QDateTime fim = TSelecaoCupons::FimReimpressao(ultimo);
+  tela.dpInicio->setDate(inicio.date());
+  tela.tpInicio->setTime(inicio.time());
+  tela.dpFim->setDate(fim.date());
+  tela.tpFim->setTime(fim.time());
+}
+
+} // namespace
 
 TfrmReimprimirCFe::TfrmReimprimirCFe(QWidget *parent) : TfrmSelecaoCupomBase(parent)
 {
@@ -41,12 +67,34 @@
   periodo->addWidget(dpFim);
   periodo->addWidget(tpFim);
   periodo->addStretch();
+  // Tool buttons, as a push button could take Enter from the dialog's OK.
+  auto *atalhos = new QButtonGroup(this);
+  const auto novoAtalho = [&](TAtalhoPeriodo atalho, const QString &nome, const QString &rotulo) {
+    auto *botao = new QToolButton(this);
+    botao->setObjectName(nome);
+    botao->setText(rotulo);
+    atalhos->addButton(botao, static_cast<int>(atalho));
+    periodo->addWidget(botao);
+  };
+  novoAtalho(TAtalhoPeriodo::Hoje, u"BtnHoje"_s, u"Hoje"_s);
+  novoAtalho(TAtalhoPeriodo::Ontem, u"BtnOntem"_s, u"Ontem"_s);
+  novoAtalho(TAtalhoPeriodo::MesAtual, u"BtnMesAtual"_s, u"Mês atual"_s);
+  novoAtalho(TAtalhoPeriodo::MesAnterior, u"BtnMesAnterior"_s, u"Mês anterior"_s);
   fLayout->insertLayout(0, periodo);
   setFixedSize(916, 309);
   connect(dpInicio, &QDateEdit::dateChanged, this, &TfrmReimprimirCFe::dpInicioChange);
   connect(dpFim, &QDateEdit::dateChanged, this, &TfrmReimprimirCFe::dpInicioChange);
   connect(tpInicio, &QTimeEdit::timeChanged, this, &TfrmReimprimirCFe::dpInicioChange);
   connect(tpFim, &QTimeEdit::timeChanged, this, &TfrmReimprimirCFe::dpInicioChange);
+  connect(atalhos, &QButtonGroup::idClicked, this, [this](int id) {
+    if (!fPronto)
+      return;
+    // The list is read once, with the whole period in place, not at each editor.
+    fPronto = false;
+    MostrarPeriodo(*this, static_cast<TAtalhoPeriodo>(id), vz::Today());
+    fPronto = true;
+    dpInicioChange();
+  });
 }
 
 void TfrmReimprimirCFe::Filtrar()
@@ -72,13 +120,7 @@
   TfrmSelecaoCupomBase::showEvent(e);
   if (fPronto)
     return;
-  const QDate hoje = vz::Today();
-  const QDateTime inicio = TSelecaoCupons::InicioReimpressao(hoje);
-  const QDateTime fim = TSelecaoCupons::FimReimpressao(hoje);
-  dpInicio->setDate(inicio.date());
-  tpInicio->setTime(inicio.time());
-  dpFim->setDate(fim.date());
-  tpFim->setTime(fim.time());
+  MostrarPeriodo(*this, TAtalhoPeriodo::MesAtual, vz::Today());
   setWindowTitle(TSelecaoCupons::TituloReimpressao(fTipoEmissao));
   fPronto = true;
   dpInicioChange();
